The skeleton tests leave gaps around skinning. The identity check passes when no matrices come back at all, and the bent spine check accepts a head that bends backwards as well as forwards. Nothing covers a model that moves or turns after binding, a second full bind in a new pose, skinning with a partly bound hierarchy, or posing an instantiated copy. A mesh could be distorted in any of these cases while the tests stay green. Please make the tests pin these behaviours down, with the existing checks kept at least as strict.

The skin matrix test is the main guard against a distorted mesh, so I start with what it really proves. It computes the matrices in the bind pose and compares every element with the identity, but it does so only inside a range loop over `skin`. If `ComputeSkinMatrices` gave back an empty vector, the loop body would run zero times and the identity check would pass. The next computation would then be indexed with `skin[sk->BoneIndex("Head")]` without any check of its size, which is undefined behaviour instead of a clean failure.

The bend check has a different weakness. The spine is turned by 90 degrees about x, and the test compares `std::abs(head.z)` with 0.5, with a comment that admits the direction is left open. There is no need to leave it open. `Quat::Euler(90, 0, 0)` is a right-handed turn about +x, which takes +y to +z, and the engine's convention is that forward is +z. A vertex at (0, 2, 0) sits 0.5 above the joint at y = 1.5, so it must land at (0, 1.5, 0.5).

Two concrete values show the difference. Suppose the result were (0, 1.5, -0.5), a spine that bends backwards. The present lines see y = 1.5 and an absolute z of 0.5, and both pass. Comparing the whole point gives a distance of 1.0 from the expected position against a tolerance of 1e-4, so the check fails. For an empty vector, the present identity loop passes in silence, while a size check reports 0 against an expected 4.

The third gap is about spaces. The model stands at x = 10 so that world space and model space differ, but for the bend this offset has no effect. Suppose the matrices were wrongly built in world space, as the current world matrix times the inverse of the world bind matrix. A turn about x leaves the x coordinate alone, so the 10 cancels, and (0, 2, 0) still goes to (0, 1.5, 0.5). In the unchanged pose the product is the identity as well. With this bend, the two computations only separate when the model itself moves after binding.

So I want a test that binds at x = 10 and then places the model at (-3, 4, 2) with a 90 degree turn about y. No bone has moved within the model, so each matrix must still be the identity. The world-space mistake would give a matrix containing that turn, with 0 instead of 1 in its first diagonal element. When the spine then bends, the skinned head is again at (0, 1.5, 0.5). The turn takes +z to +x, so the bone's world position is (-3 + 0.5, 4 + 1.5, 2), which is (-2.5, 5.5, 2). Checking both points pins down which space each value belongs to.

Rebinding needs a case of its own. `Bind()` is documented to take the present local poses as the bind pose. I bend the spine, bind again, and expect four bones and identity matrices although the model is visibly bent. That alone does not show that the stored pose changed for restoring, so I then straighten the spine and call `RestoreBindPose`. The head must return to (10, 1.5, 0.5), the bent position, and not to (10, 2, 0), which is where the first binding had it.

The named binding is worth following into the matrices too. After `Bind({"Head", "Hips"})`, `parentIndex(0)` is -1 because Spine is not a bone. An implementation that built each matrix only along bound parents would lose Spine's contribution here. The header describes the matrix as the present bone matrix in the Skeleton object's space, so an unbound object in between still has to count. I bend Spine through the scene object, since `FindBone` no longer knows it, and expect bone 0 to carry the head point to (0, 1.5, 0.5). Bone 1 is Hips, and its joint at (0, 1, 0) must stay where it is.

For copies, the existing check shows that the Head bone's root is the copy. That is necessary, but it only looks at one lookup. Bending the copy's spine, seeing the copy's skinned head move, and then asking the original for identity matrices shows that the two are independent in the operation that matters to a renderer. I leave the copy's world position out of it, because the model-space result is enough and depends on less.

These cases repeat the same few steps, so small helpers are justified: one returns the skin matrices of a skeleton, one compares points by distance, and one checks the count and then every element against the identity. The expected count is passed in explicitly and not read from `boneCount()`, so a wrong count cannot agree with itself. One cost is that a failure inside a helper is reported at the helper's line, but the test name still narrows it down to a few calls.

In the original skinning test I deliberately keep the local `skin` vector and its two calls to `ComputeSkinMatrices`, instead of switching to the new helper. The second call receives a vector that already holds four matrices. Asserting a size of 4 after it also shows that the output is replaced and not appended to, and it makes the indexing below it safe.

Tolerances need some care. The identity check on the fresh model stays at 1e-5, and I use the same value after restoring, since the local poses are back to the ones that were bound. For the moved model and for the rebound bent pose I allow 1e-4, because more rotations and offsets are multiplied there and rounding can build up slightly. That is still far below any error that a wrong space or a stale bind pose would cause.

One comment has to follow the change. The note on the model's position speaks of a single world position check at the end, and that stops being true once several tests read world positions and one of them moves the model. No production code is involved: the expectations follow from the documented behaviour of `Skeleton` and from the geometry of the small model. I still have to run the suite to confirm that the implementation agrees in the new cases.

@@ -18,7 +18,7 @@
 // Model root, then Hips at 1, Spine 0.5 above it, Head 0.5 above that, and LeftUpLeg.
 GameObject* MakeModel() {
   // The model stands at x = 10 so that world space and model space differ: the skin matrix checks
-  // use points without the 10, the world position check at the end has it.
+  // use points without the 10, the world position checks have it until a test moves the model.
   GameObject* model = GameObject::Create("Model");
   model->transform().setPosition({10, 0, 0});
   GameObject* hips = GameObject::Create("Hips", model);
@@ -32,6 +32,24 @@
 
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) {
   return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+std::vector<glm::mat4> SkinOf(const Skeleton& sk) {
+  std::vector<glm::mat4> skin;
+  sk.ComputeSkinMatrices(skin);
+  return skin;
+}
+
+void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+  EXPECT_NEAR(glm::distance(got, want), 0.0f, tolerance);
+}
+
+// The count comes first: a loop over no matrices would check nothing.
+void ExpectIdentities(const std::vector<glm::mat4>& skin, std::size_t bones, float tolerance) {
+  ASSERT_EQ(skin.size(), bones);
+  for (const glm::mat4& m : skin)
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, tolerance);
 }
 
 TEST(Skeleton, BindsDescendantsWithTheirParents) {
@@ -55,24 +73,49 @@
   // In the unchanged bind pose the matrices must be the identity, or an unposed mesh would be
   // distorted.
   sk->ComputeSkinMatrices(skin);
-  for (const glm::mat4& m : skin)
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
+  ExpectIdentities(skin, 4, 1e-5f);
   // Bend the spine forward by 90 degrees: a vertex at the head (model space 0, 2, 0)
   // ends up in front of the spine's joint.
   sk->FindBone("Spine")->setLocalRotation(Quat::Euler(90, 0, 0));
   sk->ComputeSkinMatrices(skin);
+  ASSERT_EQ(skin.size(), 4u);  // the vector was full already: replaced, not appended to
   // The spine's joint is at y = 1 + 0.5 = 1.5 and the point 0.5 above it. A quarter turn about x
-  // lays that 0.5 along z, so y drops to 1.5; abs() leaves the direction open.
-  glm::vec3 head = Apply(skin[sk->BoneIndex("Head")], {0, 2, 0});
-  EXPECT_NEAR(head.y, 1.5f, 1e-4f);
-  EXPECT_NEAR(std::abs(head.z), 0.5f, 1e-4f);
+  // lays that 0.5 along +z, which is forward, so y drops to 1.5 and z becomes 0.5.
+  ExpectNear(Apply(skin[sk->BoneIndex("Head")], {0, 2, 0}), {0, 1.5f, 0.5f}, 1e-4f);
   // The legs did not move.
   EXPECT_NEAR(glm::distance(Apply(skin[sk->BoneIndex("LeftUpLeg")], {-0.2f, 0.5f, 0}),
                             glm::vec3(-0.2f, 0.5f, 0)),
               0.0f, 1e-5f);
   sk->RestoreBindPose();
   EXPECT_NEAR(glm::distance(sk->FindBone("Head")->position(), glm::vec3(10, 2, 0)), 0.0f, 1e-5f);
+  ExpectIdentities(SkinOf(*sk), 4, 1e-5f);
+}
+
+TEST(Skeleton, SkinMatricesIgnoreWhereTheModelStands) {
+  Application app;
+  GameObject* model = MakeModel();
+  auto* sk = model->AddComponent<Skeleton>();
+  // Moved and turned to face +x after binding: no bone has moved within the model.
+  model->transform().setPosition({-3, 4, 2});
+  model->transform().setRotation(Quat::Euler(0, 90, 0));
+  ExpectIdentities(SkinOf(*sk), 4, 1e-4f);
+  // The bent head is at the same model space point as ever; its world position follows the model.
+  sk->FindBone("Spine")->setLocalRotation(Quat::Euler(90, 0, 0));
+  ExpectNear(Apply(SkinOf(*sk).at(sk->BoneIndex("Head")), {0, 2, 0}), {0, 1.5f, 0.5f}, 1e-4f);
+  ExpectNear(sk->FindBone("Head")->position(), {-2.5f, 5.5f, 2}, 1e-4f);
+}
+
+TEST(Skeleton, RebindingTakesThePresentPose) {
+  Application app;
+  auto* sk = MakeModel()->AddComponent<Skeleton>();
+  sk->FindBone("Spine")->setLocalRotation(Quat::Euler(90, 0, 0));
+  sk->Bind();
+  EXPECT_EQ(sk->boneCount(), 4);
+  ExpectIdentities(SkinOf(*sk), 4, 1e-4f);
+  // Straightened and then restored, the spine is bent again: that is the bind pose now.
+  sk->FindBone("Spine")->setLocalRotation(Quat::Euler(0, 0, 0));
+  sk->RestoreBindPose();
+  ExpectNear(sk->FindBone("Head")->position(), {10, 1.5f, 0.5f}, 1e-4f);
 }
 
 TEST(Skeleton, NamedBonesMustExist) {
@@ -88,6 +131,11 @@
   EXPECT_TRUE(sk->Bind({"Head", "Hips"}));
   EXPECT_EQ(sk->boneCount(), 2);
   EXPECT_EQ(sk->parentIndex(0), -1);  // Spine is no bone now
+  ExpectIdentities(SkinOf(*sk), 2, 1e-5f);
+  // Spine has no matrix of its own, but bending it still carries Head along; Hips stays.
+  model->FindDescendant("Spine")->transform().setLocalRotation(Quat::Euler(90, 0, 0));
+  ExpectNear(Apply(SkinOf(*sk).at(0), {0, 2, 0}), {0, 1.5f, 0.5f}, 1e-4f);
+  ExpectNear(Apply(SkinOf(*sk).at(1), {0, 1, 0}), {0, 1, 0}, 1e-5f);
 }
 
 TEST(Skeleton, CopiesFindTheirOwnBones) {
@@ -101,6 +149,10 @@
   // The name alone would match in both models, so the root tells whether the bone belongs to the
   // copy.
   EXPECT_EQ(sk->FindBone("Head")->gameObject()->root(), copy);
+  // Posing the copy moves its own skin and leaves the original in the bind pose.
+  sk->FindBone("Spine")->setLocalRotation(Quat::Euler(90, 0, 0));
+  ExpectNear(Apply(SkinOf(*sk).at(sk->BoneIndex("Head")), {0, 2, 0}), {0, 1.5f, 0.5f}, 1e-4f);
+  ExpectIdentities(SkinOf(*model->GetComponent<Skeleton>()), 4, 1e-5f);
 }
 
 }  // namespace
